The engine store tests say too little about what survives when engines.dat or categories.dat is damaged, or when a save fails. Files that end early are tried only at chosen points, lying record counts are checked by how many engines come back and not by which ones, and a failed save is checked only for its return value. Please cover a cut at every length of a sample of each file, with both kinds of line break, records with an empty text between good ones, loading with cut or missing category data, and what saves leave in the folder. Keep the existing checks.

The store is two line-based files with no markers between records, so the position of a line decides what it means. If a reader loses its place after a short or odd record, everything behind that record is misread. The tests for damaged files should therefore state which records and names come back, and the present ones do this only in part.

The clearest gap is in the table of record counts. Its expected value is a std::size_t, and the loop compares only list.size() with it. For the text "1\n" followed by the records A and B, the present check accepts any list with one engine. A reader that skipped A and returned B would pass, although the comment on that case says that the rest is ignored. With names in the table, the same input has to give exactly {"A"}, and a count of 3 over the same two records has to give {"A", "B"}.

The nine inputs in that table stay as they are. An equal list of names implies an equal size, so no check becomes weaker. I also run each text a second time with CR LF line breaks, because a damaged file can have either kind.

The test for missing required texts has a similar limit. It ends by checking the one record that is kept, named "Good", and nothing there says that a record behind a dropped one is still read correctly. The header says that ParseEngines appends the valid records, so a bad record in the middle should not affect the next one. I put a damaged record between "Before" and "After" and leave one of its lines empty at a time.

The middle record has type 0 and therefore eight lines, including a page command, which makes a lost position easy to see. An empty name, start token, end token or prefix drops it, as HasRequiredFields defines. An empty url, suffix or page command keeps it. With the name empty, the expected names are {"Before", "After"}. With the url empty, they are {"Before", "Middle", "After"}. In every case I also check the prefix "/after" and the suffix "&n=1" of the last record, since a shifted reader could still find a plausible name. I leave the type line out of this table because it holds a number and not a text.

For files that end early, the present tests loop over tables of chosen texts. Those tables are readable and explain the rule, so I keep them, but a chosen point says nothing about the byte next to it. A small sample file can simply be cut at every length from zero to its full size. I prefer that to a longer table, which would still be a selection and would be tedious to review.

A sweep needs expected values that do not come from the reader itself. For engines I split the text before the cut into lines, treat a line past the end as empty, and assign the lines to the fields in file order. A record is expected when HasRequiredFields accepts it. If the cut falls after "/sea" in the prefix of "Second", the expected list is "First" in full and "Second" with the prefix "/sea" and an empty suffix. If the cut falls earlier, inside the type line, "Second" has no prefix and is not expected.

The type needs a little care, because an incomplete type line has no useful value. The expected record takes its type from the engine that was written. This is safe because a record without a prefix is dropped, and a prefix can only be present when the whole type line stands before it. The three sample engines have the types MultiplePages, ResultCount and SinglePage, so the sweep passes through records with and without a page command.

The category file has a different rule, so it gets its own expected values. A row name counts only when its line break is present, while an engine name counts even without one. For "Entire Web\n2\nAl" the list is {"Al"}, for "Entire Web\n" it is present but empty, and for "Entire Web" there is no list at all. I count the finished lines separately from all lines in order to express this. The sweep compares the optional list of every row, so it also notices a list attached to the wrong row.

Both sweeps first cut the LF text and then convert the result to CR LF. The other order would also produce texts that end in a lone carriage return. What the reader should do with such an ending is not stated anywhere I can rely on, so I do not want a test to fix it by accident. The conversion exists already as a loop inside the cut-off record test, so I move it into a helper that this test uses as well. The list of names that this test collects by hand becomes a helper for the same reason.

At the level of the folder, I add a load with no categories.dat and a load in which both files are cut. The header says that a missing categories.dat leaves no category with engines, and that an absent list and an empty one mean the same, so the check accepts either. In the load with cut files, the category lists mention only engine "A", which is whole. Whether a list may name an engine that was not read is a separate question, and this test should not depend on it.

Saving has the last gap. The present failure test uses a folder that does not exist and looks only at the result false. Now it also checks that the parent folder stays empty. A second failure test puts a folder in the place of each file. A file cannot be renamed over a folder, so both saves should return false, the contents of those folders should be unchanged, and no temporary file should remain. I choose this over a read-only folder because a privileged user can often write into one anyway.

A successful save should not leave a temporary file either, so the read-back test now lists the folder and expects just categories.dat and engines.dat. It also compares categories.dat with FormatCategories(rows), as it already compares engines.dat with FormatEngines(engines). The helper that lists the folder returns a sorted set, because directory iteration has no fixed order.

The sample files are a few hundred bytes at most, so the sweeps stay cheap. They use ASSERT_EQ, because one wrong rule would otherwise repeat the same failure at many lengths, and SCOPED_TRACE shows the exact text that failed. The new standard headers cover what the helpers use, and the program itself does not change. What remains to be checked is that every expectation holds when the suite runs, above all the folder in the place of a file on each supported platform.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -30,6 +37,43 @@
   return records;
 }
 
+std::vector<std::string> EngineNames(const EngineList& list) {
+  std::vector<std::string> names;
+  for (const EnginePtr& engine : list) names.push_back(engine->name);
+  return names;
+}
+
+// The same text with each LF written as CR LF.
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  for (const char ch : text) {
+    if (ch == '\n') result += '\r';
+    result += ch;
+  }
+  return result;
+}
+
+// The lines of a text. A last line without its line break counts too, but the
+// end of the text adds no empty line.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The names of everything directly inside a folder.
+std::set<std::string> NamesInFolder(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(EngineFile, WritesSevenLinesForTypesOneAndTwoAndEightForZeroAndThree) {
   EngineList list;
   list.Append(MakeEngine("Paged", MultiplePages, "/more?q=%s&at=%%d"));
@@ -76,26 +120,55 @@
   EXPECT_EQ(list.at(0)->valid, 1);
 }
 
+// The middle record of three has one empty text at a time: whether it is kept or
+// dropped, the records around it are read whole.
+TEST(EngineFile, ARecordWithAnEmptyTextLeavesItsNeighboursWhole) {
+  const std::vector<std::string> middle = {"Middle", "s", "e", "http://u", "0", "p", "x", "next"};
+  const struct {
+    std::size_t empty;  // index of the line left empty
+    bool kept;
+  } cases[] = {{0, false}, {1, false}, {2, false}, {3, true}, {5, false}, {6, true}, {7, true}};
+  for (const auto& c : cases) {
+    std::string text = "3\nBefore\ns\ne\nu\n1\np\nx\n";
+    for (std::size_t i = 0; i < middle.size(); ++i) text += (i == c.empty ? "" : middle[i]) + "\n";
+    text += "After\ns\ne\nu\n1\n/after\n&n=1\n";
+    SCOPED_TRACE(text);
+    std::vector<std::string> names = {"Before"};
+    if (c.kept) names.push_back("Middle");
+    names.push_back("After");
+
+    EngineList list;
+    ParseEngines(text, list);
+    ASSERT_EQ(EngineNames(list), names);
+    EXPECT_EQ(list.at(0)->suffix, "x");
+    EXPECT_EQ(list.at(names.size() - 1)->prefix, "/after");
+    EXPECT_EQ(list.at(names.size() - 1)->suffix, "&n=1");
+  }
+}
+
 TEST(EngineFile, CountsThatLieAndShortFiles) {
   const std::string two = "A\ns\ne\nu\n1\np\nx\nB\ns\ne\nu\n1\np\nx\n";
   const struct {
     std::string text;
-    std::size_t expected;
+    std::vector<std::string> names;
   } cases[] = {
-      {"3\n" + two, 2},            // promises more than it has
-      {"1\n" + two, 1},            // promises fewer: the rest is ignored
-      {"abc\n" + two, 0},          // not a number reads as 0
-      {"-1\n" + two, 0},
-      {"2147483648\n" + two, 2},   // huge counts reserve nothing
-      {"", 0},
-      {"2\nA\ns\ne\nu\n1\np\nx\nB\ns\n", 1},  // cut inside the second record
-      {"1\nA\ns\ne\nu\n1\np", 1},             // last line without its line break
-      {"1\nA", 0},                            // the name alone, at the end of the file
+      {"3\n" + two, {"A", "B"}},           // promises more than it has
+      {"1\n" + two, {"A"}},                // promises fewer: the rest is ignored
+      {"abc\n" + two, {}},                 // not a number reads as 0
+      {"-1\n" + two, {}},
+      {"2147483648\n" + two, {"A", "B"}},  // huge counts reserve nothing
+      {"", {}},
+      {"2\nA\ns\ne\nu\n1\np\nx\nB\ns\n", {"A"}},  // cut inside the second record
+      {"1\nA\ns\ne\nu\n1\np", {"A"}},             // last line without its line break
+      {"1\nA", {}},                               // the name alone, at the end of the file
   };
   for (const auto& c : cases) {
-    EngineList list;
-    ParseEngines(c.text, list);
-    EXPECT_EQ(list.size(), c.expected) << c.text;
+    for (const std::string& text : {c.text, WithCrLf(c.text)}) {
+      SCOPED_TRACE(text);
+      EngineList list;
+      ParseEngines(text, list);
+      EXPECT_EQ(EngineNames(list), c.names);
+    }
   }
 }
 
@@ -127,17 +200,11 @@
   };
   for (const auto& c : cases) {
     for (const bool crlf : {false, true}) {
-      std::string text = c.text;
-      if (crlf) {
-        text.clear();
-        for (char ch : c.text) text += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-      }
+      const std::string text = crlf ? WithCrLf(c.text) : c.text;
       SCOPED_TRACE(text);
       EngineList list;
       ParseEngines(text, list);
-      std::vector<std::string> names;
-      for (const EnginePtr& engine : list) names.push_back(engine->name);
-      ASSERT_EQ(names, c.names);
+      ASSERT_EQ(EngineNames(list), c.names);
       EXPECT_EQ(list.at(0)->startToken, "<a");
       EXPECT_EQ(list.at(0)->searchType, 0);
       EXPECT_EQ(list.at(0)->suffix, "&p=%d");
@@ -147,6 +214,45 @@
         EXPECT_EQ(list.at(1)->suffix, c.betaSuffix);
         EXPECT_EQ(list.at(1)->nextPageCommand, "");
       }
+    }
+  }
+}
+
+// The same rule at every length the file can be cut to. The expected records are
+// built from the lines before the cut; a line past the end is empty.
+TEST(EngineFile, EveryCutKeepsTheRecordsBeforeIt) {
+  EngineList whole;
+  whole.Append(MakeEngine("First", MultiplePages, "/more?q=%s&at=%%d"));
+  whole.Append(MakeEngine("Second", ResultCount));
+  whole.Append(MakeEngine("Third", SinglePage, "/rest"));
+  const std::string file = FormatEngines(whole);
+  for (std::size_t length = 0; length <= file.size(); ++length) {
+    const std::string cut = file.substr(0, length);
+    const std::vector<std::string> lines = LinesOf(cut);
+    std::size_t next = 1;  // line 0 is the number of records
+    const auto nextLine = [&] {
+      const std::size_t index = next++;
+      return index < lines.size() ? lines[index] : std::string();
+    };
+    std::vector<SearchEngine> expected;
+    for (const EnginePtr& engine : whole) {
+      SearchEngine record;
+      record.name = nextLine();
+      record.startToken = nextLine();
+      record.endToken = nextLine();
+      record.url = nextLine();
+      nextLine();  // the type, always whole when there is a prefix after it
+      record.searchType = engine->searchType;
+      record.prefix = nextLine();
+      record.suffix = nextLine();
+      if (StoresNextPageCommand(record.searchType)) record.nextPageCommand = nextLine();
+      if (HasRequiredFields(record)) expected.push_back(record);
+    }
+    for (const std::string& text : {cut, WithCrLf(cut)}) {
+      SCOPED_TRACE(text);
+      EngineList list;
+      ParseEngines(text, list);
+      ASSERT_EQ(Records(list), expected);
     }
   }
 }
@@ -227,6 +333,43 @@
   }
 }
 
+// The same rule at every length: a row name needs its line break to start a
+// block, an engine name counts without one.
+TEST(CategoryFile, EveryCutKeepsTheNamesBeforeIt) {
+  const struct {
+    std::size_t row;
+    std::vector<std::string> names;
+  } blocks[] = {{0, {"Alpha", "Beta"}}, {2, {"Gamma"}}, {3, {}}};
+  std::string file;
+  for (const auto& block : blocks) {
+    file += DefaultCategoryRows()[block.row].name + "\n" + std::to_string(block.names.size()) + "\n";
+    for (const std::string& name : block.names) file += name + "\n";
+  }
+  for (std::size_t length = 0; length <= file.size(); ++length) {
+    const std::string cut = file.substr(0, length);
+    const std::vector<std::string> lines = LinesOf(cut);
+    const auto finished = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
+    CategoryRows expected = DefaultCategoryRows();
+    std::size_t start = 0;
+    for (const auto& block : blocks) {
+      const std::size_t end = start + 2 + block.names.size();
+      if (start < finished) {
+        std::vector<std::string>& names = expected[block.row].engineNames.emplace();
+        for (std::size_t i = start + 2; i < std::min(end, lines.size()); ++i) names.push_back(lines[i]);
+      }
+      start = end;
+    }
+    for (const std::string& text : {cut, WithCrLf(cut)}) {
+      SCOPED_TRACE(text);
+      CategoryRows rows = DefaultCategoryRows();
+      ParseCategories(text, rows);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].engineNames, expected[i].engineNames) << rows[i].name;
+      }
+    }
+  }
+}
+
 TEST(CategoryFile, EmptyCountReadsAsZeroAndRowsWithoutListsSaveAsZero) {
   CategoryRows rows = DefaultCategoryRows();
   ParseCategories("Arts\n\nBooks\n1\nX\n", rows);
@@ -260,6 +403,30 @@
   EXPECT_EQ(rows[2].engineNames, (std::vector<std::string>{"A"}));
 }
 
+TEST(EngineStore, LoadWithoutCategoriesFileStillReadsTheEngines) {
+  TempFolder folder;
+  folder.Write("engines.dat", "1\nA\ns\ne\nu\n1\np\nx\n");
+  EngineList engines;
+  CategoryRows rows = DefaultCategoryRows();
+  LoadEngineStore(folder.path(), engines, rows);
+  EXPECT_EQ(EngineNames(engines), std::vector<std::string>{"A"});
+  for (const Category& row : rows) {
+    EXPECT_TRUE(row.engineNames.value_or(std::vector<std::string>{}).empty()) << row.name;
+  }
+}
+
+TEST(EngineStore, LoadKeepsWhatTwoCutFilesStillHold) {
+  TempFolder folder;
+  folder.Write("engines.dat", "2\nA\ns\ne\nu\n1\np\nx\nB\ns\n");
+  folder.Write("categories.dat", "Arts\n1\nA\nBooks\n3\nA");
+  EngineList engines;
+  CategoryRows rows = DefaultCategoryRows();
+  LoadEngineStore(folder.path(), engines, rows);
+  EXPECT_EQ(EngineNames(engines), std::vector<std::string>{"A"});
+  EXPECT_EQ(rows[2].engineNames, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(rows[3].engineNames, (std::vector<std::string>{"A"}));
+}
+
 TEST(EngineStore, SavesReplaceTheFilesAndReadBack) {
   TempFolder folder;
   folder.Write("engines.dat", "old contents");
@@ -270,6 +437,8 @@
   ASSERT_TRUE(SaveEngines(folder.path(), engines));
   ASSERT_TRUE(SaveCategories(folder.path(), rows));
   EXPECT_EQ(folder.Read("engines.dat"), FormatEngines(engines));
+  EXPECT_EQ(folder.Read("categories.dat"), FormatCategories(rows));
+  EXPECT_EQ(NamesInFolder(folder.path()), (std::set<std::string>{"categories.dat", "engines.dat"}));
 
   EngineList reread;
   CategoryRows rereadRows = DefaultCategoryRows();
@@ -284,6 +453,21 @@
   engines.Append(MakeEngine("A", ResultCount));
   EXPECT_FALSE(SaveEngines(folder.path() / "no-such-folder", engines));
   EXPECT_FALSE(SaveCategories(folder.path() / "no-such-folder", DefaultCategoryRows()));
+  EXPECT_TRUE(NamesInFolder(folder.path()).empty());
+}
+
+// A file cannot take the place of a folder, so neither save can finish.
+TEST(EngineStore, AFailedSaveLeavesTheFolderAsItWas) {
+  TempFolder folder;
+  folder.Write("engines.dat/kept", "old engines");
+  folder.Write("categories.dat/kept", "old categories");
+  EngineList engines;
+  engines.Append(MakeEngine("A", ResultCount));
+  EXPECT_FALSE(SaveEngines(folder.path(), engines));
+  EXPECT_FALSE(SaveCategories(folder.path(), DefaultCategoryRows()));
+  EXPECT_EQ(NamesInFolder(folder.path()), (std::set<std::string>{"categories.dat", "engines.dat"}));
+  EXPECT_EQ(folder.Read("engines.dat/kept"), "old engines");
+  EXPECT_EQ(folder.Read("categories.dat/kept"), "old categories");
 }
 
 TEST(FindEngine, MatchesNamesExactlyAndTheFirstDuplicateWins) {
